Dropping files on the list while the source proposes a move, for instance with Shift held, tells the source that they were moved, so it may remove its originals. The list should take drops as copies and refuse drags that offer no copy.

Both acceptDrag() and takeDrop() end in acceptProposedAction(), which sets the drop action to whatever the source proposes and accepts the event. The list does not act on that choice, because doDrop carries only the files and the target folder. Its receiver cannot tell a move from a copy, and it probably always copies. The source still gets the action back as the result of its drag. After Qt::MoveAction it is entitled to remove what it dragged, as Qt's own item views do with their rows. That could happen while the files are still being read.

The drop action therefore has to state what the list really does. I set Qt::CopyAction and then call accept(), both while the drag hovers and at the drop. The hovering events need it too, because they decide which cursor the user sees. Adding the action to doDrop would be the other way out, but that changes a signal other files connect to and asks for a move operation that nobody has requested here. A target may only choose among possibleActions(), so a source that does not offer a copy has to be refused. That check belongs in acceptsDrag(), which both functions already consult.

Take a local file offered with Qt::CopyAction | Qt::MoveAction, where Qt::MoveAction is proposed. Today dropAction() is Qt::MoveAction after the drop; with the change it is Qt::CopyAction, and doDrop is emitted with the same files and folder. If the source offers Qt::MoveAction alone, the drop is accepted today and reported as a move. With the change the event is ignored and doDrop is not emitted. A proposed link also becomes a copy when a copy is on offer.

A drop that proposes a copy ends as it does now, and a drop without any local file is still accepted without doDrop. FileDetailsView passes its drags to acceptDrag(), so hovering over the table follows the same rule. A test should send enter, move and drop events with a move proposed and check dropAction() on each. It should also check that an offer of a move alone is ignored and leaves doDrop silent.

@@ -434,6 +434,9 @@
 
 bool QVideoList::acceptsDrag(const QDropEvent *event) const
 {
+    // Files are only ever taken as copies, so the source has to offer a copy.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
     const QObject *source = event->source();
     // A drag that comes from this list or from its details view is refused.
     return event->mimeData() && event->mimeData()->hasUrls() && !m_dragging && source != this
@@ -442,10 +445,13 @@
 
 void QVideoList::acceptDrag(QDropEvent *event) const
 {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
+    if (!acceptsDrag(event)) {
         event->ignore();
+        return;
+    }
+    // The cursor shows a copy, whatever action the source proposes.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void QVideoList::dragEnterEvent(QDragEnterEvent *event)
@@ -482,7 +488,9 @@
     // accepted either way.
     if (videoModel && videoModel->isActive() && !files.isEmpty())
         emit doDrop(files, videoModel->rootPath());
-    event->acceptProposedAction();
+    // A source told of a move may remove its files, and doDrop does not say that one was proposed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 bool QVideoList::event(QEvent *event)
